The card picture tests set two cards side by side only for the jacks, queens and kings of different suits. If the five of clubs showed the same face as the six, or a suit's jack the same face as its queen, no comparison would notice, yet a player could not tell the two cards apart. We want the tests to establish, at both picture sizes, that every two cards of the deck can be told apart by either corner index and by the middle of the face. A failure should name the cards concerned, including any picture that cannot be read.

The present lines compare two faces in one place, the body of courtFiguresDifferBetweenSuits. Its two loops run over kSuitLetters, and both cards always get the same rank from the fetched row. So T12 is measured against C12, K12 and P12, but never against T11 or T13. No comparison in that body crosses ranks.

The other face tests, faceShowsItsCard and stripShowsOnlyTheIndex, probably judge one picture at a time, as their names and the single-picture helpers countPixels and strayStripPixels suggest. A test of that kind can say that a face has a plausible amount of ink in the right places. It cannot say that the ink spells a five rather than a six. If cardgen drew the same face for T05 and T06, a test that looks at each card alone would have nothing to object to.

Regenerating the files and comparing them with the committed ones does not help either, if the generator itself makes the mistake, because both sides would then carry the same wrong face. What is missing is a property of the deck as a whole: any two cards must look different where a player looks at them.

There are three such places. The comment on the index says that it holds the rank and the small suit, and that it appears in the top-left corner and, turned by half a turn, in the bottom-right one. The two corners are separate parts of the picture, so one can be wrong while the other is right, and each deserves its own row. The third place is the middle of the face, for which kPanelInside already exists. I use that rectangle on the number cards and aces as well, since it lies well inside the face.

For the criterion I need something that surely holds for correct pictures. The court test has minimum shares of 0.60 and 0.40, but those describe the figures of different suits. I have no basis for a similar share between a nine and a ten, or between the small club and the small spade in a corner. I therefore ask for at least one pixel that clearlyDiffer accepts. That predicate already serves the court comparison and probably ignores faint differences between blended edges, which makes it stricter than asking for any unequal pixel.

One clear pixel is a low bar, and I accept that. It catches the fault that matters, namely two cards with the same index or the same middle. A higher threshold would be a guess about the drawings, and a wrong guess would fail on good pictures. The bar can be raised later, once somebody has measured the smallest real difference.

I considered comparing the bytes of the files instead. That would catch exact copies only. Two cards that share a wrong index but have different middles would have different bytes and still confuse a player, so the comparison has to work on areas of the decoded faces. I also considered one row per card through addEveryCard, but then each row would have to load the rest of the deck again. One row per area and scale loads the 52 faces once and visits each pair once, which makes 52 times 51 divided by 2, or 1326 pairs. The search within a pair stops at the first clear difference, so most pairs should cost little.

Take T05 and T06 with identical faces as an example. Today no line of the court body ever receives these two names, whatever the pictures contain. Under the new lines the top index row at scale 1 finds no clearly different pixel in that pair, and if it is the only such pair the test fails with "pairs too alike: 1, first T05 and T06". The bottom index row and the middle row at the same scale report the same pair.

The areas are given in card units, and three helpers already scale them to the picture with the same arithmetic: countPixels, strayStripPixels and differingShare. The new comparison would be the fourth copy, so I put the arithmetic into areaInPicture and let all four use it. For kTopIndexStrip, which is (1, 2, 16, 26), a 200 pixel wide picture gives a scale of 2 and so a rectangle at (2, 4) of 32 by 52 pixels. The present expression gives the same rectangle, so the existing checks examine the same pixels as before. strayStripPixels keeps its own scale variable, because it also needs it for kStripWidth.

The list of the 52 base names is likewise built twice, in expectedCardFiles and in addEveryCard, and the new tests need it as well. A single deckNames serves all of them. The row order of addEveryCard stays suit by suit and rank by rank within each scale, with the same row names, so anyone who runs a single row by name can go on doing so. expectedCardFiles still sorts its result.

Unreadable pictures need care when faces are compared. The court body passes the result of loadCard straight to differingShare. If T11 could not be read and its image were null, its width would be 0, the scale would be 0 and the area would be empty. The share would then be 0, and the message would say that T11 and C11 differ in only 0.0% of the figures, which points at the drawing instead of the file. With loadFaces the unreadable names are collected first, and the test stops with "cannot be read: T11" before it compares anything.

That is why the court test moves onto the same path as the new ones. It still forms the same six pairs for each rank and applies the same limits of 0.60 for suits of one colour and 0.40 otherwise. What changes for the person reading a failure is that all pairs below the limit are counted and up to five of them are named, where the present QVERIFY2 stops at the first. It also decodes four pictures for each row instead of two for every pair.

The pair loop itself goes into judgePairs, which takes a function that returns an empty text for a good pair and a complaint for a bad one. An empty text for success matches how DibResult treats its error, so the convention is familiar here. The court test and the look-alike check then differ only in their judgement, and both use the same summary. A systematic fault such as a blank index would make very many pairs alike, which is why the summary gives the count and only the first few names.

There is one limit to keep in mind. These tests show that the cards of one scale differ from each other, not that a particular face belongs to its file name, so two faces that were swapped would still pass them. Matching the small picture of a card to its large one could address part of that, but it needs a tolerance for how edges blend at the two sizes, and I do not want to invent one. What the tests should pin down now is distinctness in the two corners and in the middle, at scales 1 and 2, for the full set of 52 cards.

@@ -27,13 +27,22 @@
     return suit + QStringLiteral("%1").arg(rank, 2, 10, QChar(u'0'));
 }
 
-QStringList expectedCardFiles() {
+// The base names of the 52 cards, suit by suit and from the ace to the king.
+QStringList deckNames() {
     QStringList names;
     for (QChar suit : kSuitLetters) {
         for (int rank = 1; rank <= 13; ++rank) {
-            names << baseName(suit, rank) + QStringLiteral(".dib")
-                  << baseName(suit, rank) + QStringLiteral("@2x.dib");
-        }
+            names << baseName(suit, rank);
+        }
+    }
+    return names;
+}
+
+QStringList expectedCardFiles() {
+    QStringList names;
+    const QStringList deck = deckNames();
+    for (const QString& name : deck) {
+        names << name + QStringLiteral(".dib") << name + QStringLiteral("@2x.dib");
     }
     names.sort();
     return names;
@@ -89,10 +98,15 @@
     return qRed(c) <= 70 && qGreen(c) <= 70 && qBlue(c) <= 70;
 }
 
+// A rectangle given in card units, in the pixels of the picture.
+QRect areaInPicture(const QImage& picture, QRect cardUnits) {
+    const int scale = picture.width() / kCardSize.width();
+    return QRect(cardUnits.topLeft() * scale, cardUnits.size() * scale);
+}
+
 // Counts the pixels in a rectangle given in card units, scaled to the picture.
 int countPixels(const QImage& picture, QRect cardUnits, const std::function<bool(QRgb)>& test) {
-    const int scale = picture.width() / kCardSize.width();
-    const QRect area(cardUnits.topLeft() * scale, cardUnits.size() * scale);
+    const QRect area = areaInPicture(picture, cardUnits);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -112,6 +126,57 @@
     return result.image;
 }
 
+struct CardFace {
+    QString name;
+    QImage image;
+};
+
+struct Faces {
+    QList<CardFace> cards;  // the faces that were read, in the order asked for
+    QStringList unreadable; // the names of the others
+};
+
+Faces loadFaces(const QStringList& names, int scale) {
+    Faces faces;
+    for (const QString& name : names) {
+        const QImage image = loadCard(name, scale);
+        if (image.isNull()) {
+            faces.unreadable << name;
+        } else {
+            faces.cards.append({name, image});
+        }
+    }
+    return faces;
+}
+
+QString unreadableMessage(const Faces& faces) {
+    return QStringLiteral("cannot be read: ") + faces.unreadable.join(u' ');
+}
+
+// Says what is wrong with two cards side by side; empty when nothing is.
+using PairJudge = std::function<QString(const CardFace&, const CardFace&)>;
+
+// The judge's complaints about the cards, every two of them taken once.
+QStringList judgePairs(const QList<CardFace>& cards, const PairJudge& judge) {
+    QStringList complaints;
+    for (int first = 0; first < cards.size(); ++first) {
+        for (int second = first + 1; second < cards.size(); ++second) {
+            const QString complaint = judge(cards[first], cards[second]);
+            if (!complaint.isEmpty()) {
+                complaints << complaint;
+            }
+        }
+    }
+    return complaints;
+}
+
+// One fault can spoil hundreds of pairs, so only the first few are spelled out.
+QString pairsMessage(const QStringList& complaints) {
+    return QStringLiteral("pairs too alike: %1, first %2")
+        .arg(complaints.size())
+        .arg(complaints.mid(0, 5).join(QStringLiteral(", ")));
+}
+
 // The index (rank and small suit) sits in the top-left corner inside the strip that shows
 // when cards overlap, and turned by half a turn in the bottom-right corner.
 const QRect kTopIndexStrip(1, 2, 16, 26);
@@ -136,7 +201,7 @@
 // the index only ink of the card's colour and greys, elsewhere only greys.
 QStringList strayStripPixels(const QImage& face, bool red) {
     const int scale = face.width() / kCardSize.width();
-    const QRect index(kTopIndexStrip.topLeft() * scale, kTopIndexStrip.size() * scale);
+    const QRect index = areaInPicture(face, kTopIndexStrip);
     QStringList stray;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < kStripWidth * scale; ++x) {
@@ -162,8 +227,7 @@
 // Of the panel's pixels where either card shows its figure rather than the pale green, the
 // share whose colours clearly differ between the two cards.
 double differingShare(const QImage& a, const QImage& b) {
-    const int scale = a.width() / kCardSize.width();
-    const QRect area(kPanelInside.topLeft() * scale, kPanelInside.size() * scale);
+    const QRect area = areaInPicture(a, kPanelInside);
     int figure = 0;
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -175,6 +239,28 @@
         }
     }
     return figure == 0 ? 0 : double(differing) / figure;
+}
+
+// Whether two pictures of one size clearly differ somewhere in an area given in card units.
+bool areaTellsApart(const QImage& a, const QImage& b, QRect cardUnits) {
+    const QRect area = areaInPicture(a, cardUnits);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (clearlyDiffer(a.pixel(x, y), b.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every two of the cards that show no clear difference in the area, as "T05 and T06".
+QStringList pairsAlikeIn(const QList<CardFace>& cards, QRect cardUnits) {
+    return judgePairs(cards, [cardUnits](const CardFace& a, const CardFace& b) {
+        return areaTellsApart(a.image, b.image, cardUnits)
+                   ? QString()
+                   : QStringLiteral("%1 and %2").arg(a.name, b.name);
+    });
 }
 
 } // namespace
@@ -191,8 +277,12 @@
     void faceShowsItsCard();
     void stripShowsOnlyTheIndex_data();
     void stripShowsOnlyTheIndex();
+    void indexTellsEveryCardApart_data();
+    void indexTellsEveryCardApart();
     void courtFiguresDifferBetweenSuits_data();
     void courtFiguresDifferBetweenSuits();
+    void middleTellsEveryCardApart_data();
+    void middleTellsEveryCardApart();
 
 private:
     void addEveryCard();
@@ -201,12 +291,10 @@
 void TestCardPictures::addEveryCard() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("scale");
+    const QStringList deck = deckNames();
     for (int scale : {1, 2}) {
-        for (QChar suit : kSuitLetters) {
-            for (int rank = 1; rank <= 13; ++rank) {
-                const QString name = baseName(suit, rank);
-                QTest::addRow("%s x%d", qPrintable(name), scale) << name << scale;
-            }
+        for (const QString& name : deck) {
+            QTest::addRow("%s x%d", qPrintable(name), scale) << name << scale;
         }
     }
 }
@@ -300,6 +388,27 @@
                                              .arg(stray.mid(0, 5).join(u' '))));
 }
 
+void TestCardPictures::indexTellsEveryCardApart_data() {
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) {
+        QTest::addRow("top index x%d", scale) << kTopIndexStrip << scale;
+        QTest::addRow("bottom index x%d", scale) << kBottomIndexStrip << scale;
+    }
+}
+
+// In a fanned pile the index is all a player sees of a card, so no two cards of the deck may
+// share one: neither two ranks of a suit nor two suits of a rank. Each corner is checked on
+// its own, since one can be wrong while the other is right.
+void TestCardPictures::indexTellsEveryCardApart() {
+    QFETCH(QRect, strip);
+    QFETCH(int, scale);
+    const Faces faces = loadFaces(deckNames(), scale);
+    QVERIFY2(faces.unreadable.isEmpty(), qPrintable(unreadableMessage(faces)));
+    const QStringList alike = pairsAlikeIn(faces.cards, strip);
+    QVERIFY2(alike.isEmpty(), qPrintable(pairsMessage(alike)));
+}
+
 void TestCardPictures::courtFiguresDifferBetweenSuits_data() {
     QTest::addColumn<int>("rank");
     QTest::addColumn<int>("scale");
@@ -318,19 +427,41 @@
 void TestCardPictures::courtFiguresDifferBetweenSuits() {
     QFETCH(int, rank);
     QFETCH(int, scale);
-    for (int first = 0; first < kSuitLetters.size(); ++first) {
-        for (int second = first + 1; second < kSuitLetters.size(); ++second) {
-            const QChar suitA = kSuitLetters[first];
-            const QChar suitB = kSuitLetters[second];
-            const double least = isRedSuit(suitA) == isRedSuit(suitB) ? 0.60 : 0.40;
-            const double share = differingShare(loadCard(baseName(suitA, rank), scale),
-                                                loadCard(baseName(suitB, rank), scale));
-            QVERIFY2(share >= least,
-                     qPrintable(QStringLiteral("%1 and %2 differ in only %3% of the figures")
-                                    .arg(baseName(suitA, rank), baseName(suitB, rank))
-                                    .arg(share * 100, 0, 'f', 1)));
-        }
-    }
+    QStringList names;
+    for (QChar suit : kSuitLetters) {
+        names << baseName(suit, rank);
+    }
+    const Faces faces = loadFaces(names, scale);
+    QVERIFY2(faces.unreadable.isEmpty(), qPrintable(unreadableMessage(faces)));
+    const QStringList alike =
+        judgePairs(faces.cards, [](const CardFace& a, const CardFace& b) {
+            const double least = isRedSuit(a.name[0]) == isRedSuit(b.name[0]) ? 0.60 : 0.40;
+            const double share = differingShare(a.image, b.image);
+            return share >= least
+                       ? QString()
+                       : QStringLiteral("%1 and %2 differ in only %3% of the figures")
+                             .arg(a.name, b.name)
+                             .arg(share * 100, 0, 'f', 1);
+        });
+    QVERIFY2(alike.isEmpty(), qPrintable(pairsMessage(alike)));
+}
+
+void TestCardPictures::middleTellsEveryCardApart_data() {
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) {
+        QTest::addRow("x%d", scale) << scale;
+    }
+}
+
+// A card that lies open is known by the middle of its face as well. The rectangle inside a
+// court card's panel serves for the whole deck: there every two cards clearly differ, also
+// the jack, queen and king of one suit and the neighbouring number cards.
+void TestCardPictures::middleTellsEveryCardApart() {
+    QFETCH(int, scale);
+    const Faces faces = loadFaces(deckNames(), scale);
+    QVERIFY2(faces.unreadable.isEmpty(), qPrintable(unreadableMessage(faces)));
+    const QStringList alike = pairsAlikeIn(faces.cards, kPanelInside);
+    QVERIFY2(alike.isEmpty(), qPrintable(pairsMessage(alike)));
 }
 
 QTEST_GUILESS_MAIN(TestCardPictures)
